Each input of the saved-settings fuzz target is restored as all four classes in turn, even when the run is meant to exercise one of them. Most inputs are refused, and each refusal costs a thrown exception, so a run aimed at one class spends much of its time on the other three.

Let the FUZZ_SAVED_SETTINGS environment variable name one class (StoredProcedureAdapter, CalculationAdapter, ValidationAdapter or JdbcConnection), and restrict the work per input to that class. An unset or empty variable keeps trying all four. Any other value should stop the process with a message. Existing corpora must stay usable.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. It copies the input into `bytes`, then calls `adapter`, `ruleAdapter` for CalculationAdapter, `ruleAdapter` for ValidationAdapter, and finally `JdbcConnection::restore`. Nothing in that sequence is conditional, so all four restores are attempted unless a check traps first. The restore functions report a damaged or foreign archive by throwing, and mutated bytes are probably refused most of the time. A typical input therefore probably costs four throws and four unwinds.

That is reasonable for a general run, but wasteful when I want to dig into one class. Take a single zero byte, which I assume all four classes refuse. Under the present lines it leads to four restore attempts and four exceptions, whatever the purpose of the run. With FUZZ_SAVED_SETTINGS=JdbcConnection, the three adapter calls are skipped and only `JdbcConnection::restore` runs, so there is one attempt and one exception. With FUZZ_SAVED_SETTINGS=CalculationAdapter, the one rule adapter runs and the function returns 0 before the bean is declared. How much time this saves depends on how the four restores compare in cost, so it has to be measured.

I consider some shortcuts that would speed up the default run too, but each of them weakens the target. Stopping after the first class that accepts an input would skip the most interesting foreign archive, namely a valid one that belongs to another class. Filtering inputs by an expected prefix would hide a restore that wrongly accepts a bad header. Keeping one static buffer for `bytes` saves an allocation, but the spare capacity behind a short input could hide an overread from the address sanitizer. So the default run keeps its full work and gains no speed. The gain goes to runs that ask for one class.

The choice also has to stay out of the input. A selector byte at the front would be the usual trick, but it would shift the meaning of every stored corpus file. An environment variable leaves the bytes alone, so a corpus works with and without a choice. Processes that the fuzzer starts for parallel jobs normally inherit the variable as well. An input that trips a check in a narrowed run can be replayed without the variable, because the default still tries that class unless an earlier one traps first.

I read the variable once, in a namespace-scope constant, and turn it into an enum value. The hot path then compares enum values and never touches the environment or a string. `tries` answers true for the chosen class, and for every class when the choice is `Form::All`. The four guards in the entry function are independent, so the order of the restores stays the same.

The edge case that matters is a misspelled name. If it fell back silently to all four classes, the run would be slow without explanation, and if it matched no class, the fuzzer would run at full speed and test nothing. I therefore print the rejected value to stderr and exit with status 1 before any input is processed. An empty value counts as unset, since scripts often pass an empty variable through. The comparison is exact, so the names are case-sensitive and carry no namespace.

A check of this should run one corpus without the variable and see all four classes reached, then run it with each of the four names and see only the named class reached. It should also confirm that an empty value behaves like an unset one and that an unknown name ends the process with status 1. One practical caution is that corpus minimisation belongs in a run without the variable, because a narrowed run may discard inputs that matter only to the other classes.

@@ -1,8 +1,12 @@
 // A connection bean's, a stored-procedure adapter's and the rule adapters' saved settings on arbitrary bytes: a
 // damaged or foreign archive is refused with an exception, never read as wrong values; an accepted one saves back to
-// the same bytes.
+// the same bytes. Every input is tried as all four classes; to spend a run on one of them, name it in the environment:
+// FUZZ_SAVED_SETTINGS=StoredProcedureAdapter, CalculationAdapter, ValidationAdapter or JdbcConnection.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/lang/Throwable.h"
@@ -43,14 +47,37 @@
   if (restored->save() != bytes) __builtin_trap();
 }
 
+// The classes an input can be tried as.
+enum class Form { All, StoredProcedure, Calculation, Validation, Connection };
+
+// The choice of this process, read once so that an input costs no look at the environment. An unknown name ends the
+// process: a run that tests nothing, or more than was asked for, would go unnoticed.
+const Form chosenForm = [] {
+  const char* value = std::getenv("FUZZ_SAVED_SETTINGS");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty()) return Form::All;
+  if (name == "StoredProcedureAdapter") return Form::StoredProcedure;
+  if (name == "CalculationAdapter") return Form::Calculation;
+  if (name == "ValidationAdapter") return Form::Validation;
+  if (name == "JdbcConnection") return Form::Connection;
+  std::fprintf(stderr, "FUZZ_SAVED_SETTINGS: unknown class %s\n", value);
+  std::exit(1);
+}();
+
+// Whether this process tries its inputs as form. A refusal costs a thrown exception, so the others are left out.
+bool tries(Form form) {
+  return chosenForm == Form::All || chosenForm == form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using quenlora::zafoli::db::beans::jdbc::JdbcConnection;
   std::vector<std::uint8_t> bytes(data, data + size);
-  adapter(bytes);
-  ruleAdapter<quenlora::zafoli::db::beans::brl::adapter::CalculationAdapter>(bytes);
-  ruleAdapter<quenlora::zafoli::db::beans::brl::adapter::ValidationAdapter>(bytes);
+  if (tries(Form::StoredProcedure)) adapter(bytes);
+  if (tries(Form::Calculation)) ruleAdapter<quenlora::zafoli::db::beans::brl::adapter::CalculationAdapter>(bytes);
+  if (tries(Form::Validation)) ruleAdapter<quenlora::zafoli::db::beans::brl::adapter::ValidationAdapter>(bytes);
+  if (!tries(Form::Connection)) return 0;
   plat::lang::Ref<JdbcConnection> bean;
   try {
     bean = JdbcConnection::restore(bytes);
